Two layers of a project can each hold a node with the same id. Today, removing the layer with the higher id also destroys the matching node in the lower layer, although that layer was not touched. Removing the higher layer's node on its own has the same fault: the lower layer loses its node instead. The id's index is also given back while a node with that id still exists.

Removing a layer should take only that layer's nodes, and removing a stored node should take that very node. A node id's index should become free only when no layer holds the id any more.

The fault starts in `removeNode`. It copies the id from its argument, walks the layers' node maps and erases the first record filed under that id. Which record the caller passed plays no part in the choice. As long as an id lives in one layer only, this is harmless. The existing comments in `removeLayer` acknowledge that an id can sit in a lower layer's map too, and there the first match is the wrong record.

`removeLayer` inherits the mistake and then works around it. It calls `removeNode` for the first node of its own map and compares the size before and after. If nothing shrank, it erases its own record directly, so that the loop ends. The loop does end, but by then the record in the other layer has already been destroyed. The workaround protects the loop and not the other layer's data.

Take layers 1 and 2, each holding a node with id 0x00010005, and remove layer 2. At present `before` is 1, `removeNode` erases the record in layer 1 and releases index 5, the size of layer 2's map is still 1, and the direct erase empties it. Both nodes are gone. With the new loop only layer 2's record is erased. `findNode` still finds the id in layer 1, so index 5 stays in use. Removing layer 1 afterwards erases the last record, and only then is index 5 released.

Calling `removeNode` with the record from layer 2 shows the other half. Today the record in layer 1 disappears, the one the caller meant survives, and index 5 is free although a node still carries it. A later node could then probably be given that index. After the change the address comparison picks layer 2's map, and layer 1's node survives together with its index.

I keep the lookup by id as a fallback in `removeNode`. The signature accepts any `Node` reference, so a record that no map stores can still be passed, and today that removes the first node with the same id. The loop therefore remembers the first map holding the id and replaces it only when it meets the exact record. An id found in no map still changes nothing and releases no index. Comparing addresses alone would be shorter, but it would turn such a call into a silent no-op.

In `removeLayer` I could simply call the corrected `removeNode` for each record. I prefer to erase directly, because the map and the iterator are already at hand and every pass then shortens the map without depending on a search. The size comparison and its explanation become unnecessary. The node id has to be read from the entry before the erase, since the key goes away with the record.

Releasing the index now depends on whether any record with the id remains, so the question is asked after the erase. This reverses the present order in `removeNode`, where the release comes first: a node's destructor now runs while its index still counts as used. I expect that to be harmless, but it is worth checking that no destructor relies on the index being free already. The additional `findNode` call is one more walk over the layers, the same kind of search `removeNode` does anyway. The comment at the top says that removing a record returns its index, so it needs the exception for shared ids. The remark in `reset` about how `removeNode` finds its node should state the new reason.

A test should put the same id into two layers, remove the higher layer, and check that the lower layer's node is still found at its old address. A second case should pass the higher record to `removeNode` and expect the same survivor. Both should check that the index is still in use at that point and becomes free once the lower record goes too. The existing order, with the lower node removed first and the layers afterwards, should continue to end with both maps gone.

@@ -3,7 +3,8 @@
  * nodes and layers. The constructor creates the engine systems as one block, links them to each
  * other and puts the runtime on a global list. Emptying goes from the project's records to the
  * scene and then to the systems, because destroying a node can still reach into a system. Removing
- * a record also returns its index to the matching id table, so the two have to change together.
+ * a record also returns its index to the matching id table, so the two have to change together. A
+ * node id that several layers hold keeps its index until the last of its records is gone.
  * The destructor empties the runtime first, while everything it holds still exists.
  */
 #include "Framework/Runtime/Runtime.h"
@@ -166,7 +167,7 @@
     while (!project.m_layers.empty())
         removeLayer(project.m_layers.begin()->second);
     // Layers took their own nodes with them, so what remains is filed under layer ids without a
-    // layer record. removeNode searches from this same first map, so it finds the node here; an
+    // layer record. removeNode erases the very record it is given, so this map shrinks; an
     // emptied map is erased on the next pass.
     while (!project.m_nodes.empty())
     {
@@ -238,15 +239,26 @@
     // Copied because the argument is often a reference to the very record erased below. An id
     // found in no map changes nothing and releases no index.
     const UInt32 id = node.m_id;
+    // Several layers can hold the same id, so the map that stores this very record wins. A record
+    // stored in no map stands for the first one with its id.
+    Internal::Project::NodeMap* holder = nullptr;
     for (auto& [layerId, nodeMap] : m_project.m_nodes)
     {
         const auto entry = nodeMap.find(id);
         if (entry == nodeMap.end())
             continue;
+        const bool isSameRecord = &entry->second == &node;
+        if (isSameRecord || !holder)
+            holder = &nodeMap;
+        if (isSameRecord)
+            break;
+    }
+    if (!holder)
+        return;
+    Internal::Project::eraseNode(*holder, holder->find(id));
+    // Another layer's record with this id still needs the index.
+    if (!findNode(id))
         m_nodeIds.release(id & 0xFFFFu);
-        Internal::Project::eraseNode(nodeMap, entry);
-        return;
-    }
 }
 
 void APIBase::removeLayer(const Layer& layer)
@@ -260,19 +272,17 @@
     const auto nodes = m_project.m_nodes.find(id);
     if (nodes != m_project.m_nodes.end())
     {
-        // removeNode erases inside a layer's map and leaves the outer map alone, so the iterator
-        // stays valid through the loop.
+        // Erased from this layer's map directly, so a record with the same id in another layer
+        // stays, and so does its index. The outer map is left alone, which keeps the iterator
+        // valid through the loop.
         while (!nodes->second.empty())
         {
-            // With 3 nodes here and the first id also in a lower layer, removeNode erases the
-            // other record and the size stays 3; the direct erase then brings it to 2. It releases
-            // no index, since removeNode has already done so.
-            const size_t before = nodes->second.size();
-            removeNode(nodes->second.begin()->second);
-            // A record whose id sits in a lower layer's map too would be found there
-            // instead; erase this one directly so the loop always ends.
-            if (nodes->second.size() == before)
-                Internal::Project::eraseNode(nodes->second, nodes->second.begin());
+            const auto record = nodes->second.begin();
+            // Read before the erase, which destroys the key along with the record.
+            const UInt32 nodeId = record->first;
+            Internal::Project::eraseNode(nodes->second, record);
+            if (!findNode(nodeId))
+                m_nodeIds.release(nodeId & 0xFFFFu);
         }
         m_project.eraseLayerNodes(nodes);
     }
